walk_bench times a single walk per process. Its one wall= figure therefore mixes the cost of the walk with whatever the machine is doing and with how warm the caches are, so two builds are hard to compare. Let the user ask for several walks with --runs=N. Standard error should then give each run's time, the fastest, the slowest, and the median as wall=. The counters line must still describe one walk. Runs that count differently should fail with exit code 1, and more than one run together with --end-midway is a usage error. Without the option, a walk's output keeps its form.

The benchmark takes a start time, creates one thread that walks the folder, joins it and prints one duration as wall=. That duration is a single sample. The first walk of a tree usually has to bring folder data in from disk, while a later one finds much of it in the kernel's caches, and other work on the machine shifts either of them. One number per process says little about which part comes from the walk itself.

Looping over the program in a shell gives more samples, but each one comes from a fresh process that sets everything up again, and somebody still has to collect the figures and pick a middle value. The process already has everything a repeated walk needs, so the repetition belongs here, as an option that defaults to one run.

The main obstacle is the four counters. They are process-wide, start at zero and are never reset, so a second walk adds to what the first one left. If I only put a loop around the thread and printed scanCountersText() at the end, as the present lines do, the output would be the sum over all runs. On a tree where one walk gives fileCount=3, three runs would print fileCount=9, which is wrong for anything that reads the line.

I could set the counters back to zero between runs, since they are plain extern variables. However, their header promises that they are never reset and that the walk alone writes them, and a benchmark should not break that contract for convenience. Instead I take the text from scanCountersText() right after the first run, when the counters hold exactly one walk, and print that text at the end. The line keeps its form and its meaning for any N.

Since I have to think about deltas anyway, I can use them for a check. countersSince subtracts an earlier reading from the current values, so every run has its own four numbers, and each later run is compared with the first. If they differ, either the tree changed while it was being measured or the walk is not deterministic. In both cases the times do not measure the same work, so the program says which run differs and returns 1 without printing counters. The byte sums stay unsigned __int128 in the small struct, because narrowing them could hide a difference.

For the summary I choose the median as wall=. A mean would be pulled up by one cold first run, and the fastest run alone would hide how much the runs vary. Suppose three runs take 0.900, 0.210 and 0.200 seconds. Today the program makes only the first of these walks and prints wall=0.900s. With --runs=3 it prints one line per run, then fastest=0.200s slowest=0.900s, and then wall=0.210s with the peak memory. With an even number of runs, medianOf averages the two middle values, so 0.200 and 0.300 give 0.250.

Without the option there is one element in the list, its median is that element, and the per-run and fastest/slowest lines are not printed. Standard error therefore still carries the one line wall=... peakRss=...KB in the same format, and standard output still carries the counters line. Anything that reads these lines today keeps working. The usage line is the one text that changes without --runs, because it now lists the option.

Each run gets its own thread rather than one thread that loops over the walks. This keeps every sample shaped like the present single one, with thread creation and join inside the measured interval. It also lets the main thread read the clock and the counters between runs, after the join, which is how it reads the counters now. The cost of creating a thread is probably negligible next to the walk of any tree worth timing.

Thread creation is also needed for --end-midway, which starts a detached walk and ends the process while that walk is still going. I move the creation into startWalk, so both paths share the stack size, the detached state and the error message. Because it may now be called many times, startWalk also destroys the attributes object after pthread_create, which the present code does not bother to do for its single use. The --end-midway branch moves ahead of the loop and behaves as before.

Several runs and --end-midway contradict each other, because the process ends during the first walk. Silently ignoring the count would mislead whoever typed it, so parse rejects the pair once all arguments are read, which makes the order of the two options irrelevant. An explicit --runs=1 is harmless and stays accepted alongside --end-midway.

The number goes through numberIn, like the file limit does. --runs=0, --runs=abc and --runs=3x are all refused with the usage error, and so is a number too large for a long. When numberIn returns -1 for text that does not begin with a digit, end is still null, so the test for a value above zero has to come before *end is read. The order of the two conditions takes care of that.

Peak memory needs a word of care. ru_maxrss is a high-water mark for the whole process, so with several runs it covers all of them and cannot be split by run. I leave it as one figure on the last line. If it grows with N, that in itself hints that something is being kept between walks.

A folder that vanishes between two runs is handled by the comparison. The check of the folder argument probably happens only once, before the first walk, and scanFolder reports nothing when a folder cannot be listed. The later run would then add less than the first one, or nothing at all, and the program would stop with exit code 1 instead of averaging in a very short time.

Tests should pin down that --runs=3 on a fixed tree prints exactly the same counters line as a plain call, since that is where a naive loop would go wrong. They should also check that standard error holds three run= lines and one wall= line, that a plain call has no run= line, that --runs=0 and --runs=2 --end-midway exit with 2, and that --runs=1 --end-midway is accepted. The failure on differing counts is harder to provoke reliably, because the tree has to change between two walks, so I would leave it out of the routine tests rather than add one that depends on timing.

@@ -1,8 +1,8 @@
-// walk_bench [OPTION...] FOLDER: runs the program's own walk once on FOLDER, on
-// a thread with the stack the deepest walk needs (as the program's worker
-// has), prints the four counters on one line, and its wall time and peak
-// resident memory on standard error. The tests run their walks in a process
-// of their own with it.
+// walk_bench [OPTION...] FOLDER: runs the program's own walk on FOLDER, once
+// unless --runs asks for more, on a thread with the stack the deepest walk
+// needs (as the program's worker has), prints the four counters on one line,
+// and its wall time and peak resident memory on standard error. The tests run
+// their walks in a process of their own with it.
 //
 // It refuses FOLDER as the viewer does, with the viewer's error texts on
 // standard error and exit code 1: where the path query fails (a missing path,
@@ -24,6 +24,12 @@
 //                           sandbox would.
 //   --file-limit=N          lowers the soft limit of open files to N before the
 //                           walk.
+//   --runs=N                walks N times, each time on a new thread, and prints
+//                           the counters of one walk. Above 1, standard error
+//                           also gets each run's wall time, the fastest and the
+//                           slowest; wall= is the median. Runs that count
+//                           differently end it with exit code 1, no counters
+//                           printed. Above 1, not together with --end-midway.
 //   --end-midway            ends the process from its main thread, with
 //                           exit(0), as soon as the read-ahead has served a
 //                           folder, the walk still under way; prints nothing.
@@ -34,6 +40,7 @@
 #include "refuseSystemCalls.hpp"
 #include "scanFolder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +61,7 @@
     std::vector<long> refusedCalls;
     int refusedWith = 0;
     long fileLimit = 0;
+    long runs = 1;
     bool endMidway = false;
     char* folder = nullptr;
 };
@@ -86,7 +94,7 @@
 }
 
 constexpr const char* kUsage = "Usage: %s [--plain] [--no-xattrat] [--refuse=CALL,...:ERROR] "
-                               "[--file-limit=N] [--end-midway] FOLDER\n";
+                               "[--file-limit=N] [--runs=N] [--end-midway] FOLDER\n";
 
 enum class Parsed { walk, help, wrong };
 
@@ -122,10 +130,16 @@
                 return wrong("not a limit above 0", argv[at]);
         } else if (option == "--end-midway") {
             options.endMidway = true;
+        } else if (option.starts_with("--runs=")) {
+            options.runs = numberIn(argv[at] + std::strlen("--runs="), &end);
+            if (options.runs <= 0 || *end != '\0')
+                return wrong("not a number of runs above 0", argv[at]);
         } else {
             return wrong("unknown option", argv[at]);
         }
     }
+    if (options.endMidway && options.runs > 1)
+        return wrong("--end-midway takes a single run");
     if (!options.folder)
         return wrong("no folder given");
     return Parsed::walk;
@@ -142,6 +156,43 @@
 void* walk(void* folder) {
     scanFolder(static_cast<const char*>(folder));
     return nullptr;
+}
+
+// Starts a walk on a thread of its own, with the stack the deepest walk needs.
+// Where no thread can be had, says so on standard error and returns false.
+bool startWalk(const Options& options, pthread_t& thread) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kScanStackBytes);
+    if (options.endMidway)
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const int error = pthread_create(&thread, &attributes, walk, options.folder);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        std::fprintf(stderr, "walk_bench: no thread: %s\n", std::strerror(error));
+    return error == 0;
+}
+
+struct Counters {
+    unsigned __int128 fileBytes;
+    unsigned __int128 usedBytes;
+    std::uint64_t files;
+    std::uint64_t folders;
+
+    bool operator==(const Counters& other) const = default;
+};
+
+// What the four scan counters, which are never reset, have gained since they
+// stood at `before`; since Counters{}, their whole values.
+Counters countersSince(const Counters& before) {
+    return {totalFileBytes - before.fileBytes, totalUsedBytes - before.usedBytes,
+            fileCount - before.files, folderCount - before.folders};
+}
+
+// The median of at least one time, given in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -176,28 +227,46 @@
         return 1;
     }
     setSearchReadAhead(!options.plain);
-    const auto start = std::chrono::steady_clock::now();
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kScanStackBytes);
-    if (options.endMidway)
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (int error = pthread_create(&thread, &attributes, walk, options.folder)) {
-        std::fprintf(stderr, "walk_bench: no thread: %s\n", std::strerror(error));
-        return 1;
-    }
     if (options.endMidway) {
+        if (!startWalk(options, thread))
+            return 1;
         while (searchReadAheadServed() == 0)
             usleep(200);
         std::exit(0);
     }
-    pthread_join(thread, nullptr);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+
+    Counters first{};
+    IString firstText;
+    std::vector<double> walls;
+    for (long run = 1; run <= options.runs; ++run) {
+        const Counters before = countersSince(Counters{});
+        const auto start = std::chrono::steady_clock::now();
+        if (!startWalk(options, thread))
+            return 1;
+        pthread_join(thread, nullptr);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        walls.push_back(wall.count());
+        if (options.runs > 1)
+            std::fprintf(stderr, "run=%ld wall=%.3fs\n", run, wall.count());
+
+        const Counters added = countersSince(before);
+        if (run == 1) {
+            // Only now do the counters hold one walk alone.
+            first = added;
+            firstText = scanCountersText();
+        } else if (added != first) {
+            std::fprintf(stderr, "walk_bench: run %ld counted differently from run 1\n", run);
+            return 1;
+        }
+    }
+    std::sort(walls.begin(), walls.end());
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s\n", scanCountersText().c_str());
-    std::fprintf(stderr, "wall=%.3fs peakRss=%ldKB\n", wall.count(), usage.ru_maxrss);
+    std::printf("%s\n", firstText.c_str());
+    if (options.runs > 1)
+        std::fprintf(stderr, "fastest=%.3fs slowest=%.3fs\n", walls.front(), walls.back());
+    std::fprintf(stderr, "wall=%.3fs peakRss=%ldKB\n", medianOf(walls), usage.ru_maxrss);
     return 0;
 }
